The reach test should hold each box to its own tile. Today a reachable cell passes when any tile's box holds it, so a box that spills into a neighbouring tile can hide the neighbour's missing cell. The test should fail when a reachable cell is missing from the box of the tile it lies in, and when a non-empty box extends beyond its tile's interior cells.

After each `map.grow(step)`, the test looks at every reachable cell and scans all `map.tiles()` boxes, setting `inside` as soon as any of them holds the cell. It never asks which tile the cell belongs to. `reach_map` promises more than that: `grow` keeps every box within its tile, and anything that works through the tiles one by one probably relies on each box covering its own tile's cells and no others. As written, the test accepts a map whose boxes cover the right cells between them while some of those cells sit in the wrong tile's box.

Take one start at row 12, column 18, two moves, and a tile border at column 20, with rows 10 to 14 inside one row of tiles. The mass reaches columns 16 to 20, so the left tile's box should span columns [16, 20) and the right tile's box [20, 21). Suppose a faulty `grow` gives the left box [16, 21) and leaves the right box empty. For cell (12, 20) the present loop finds the left box and sets `inside` to true. The sum in `boxed` does not help either: it is 25 cells in both the correct and the faulty case. With the new lookup, the tile that holds (12, 20) is the right one, its box is empty, `inside` stays false and the `ASSERT_TRUE` fails.

The lookup alone is not enough. If the left box is [16, 21) and the right box is correctly [20, 21), each cell is found in its own tile's box, yet the left box still spills over. `boxed` then comes to 30 instead of 25, but with several starts the bounding boxes may legitimately hold unreachable cells, so a total cannot separate a spill from ordinary slack. That is why the loop that sums `boxed` also compares each box with `tile_cells(ty, tx, false)`. In this case `box.c1` is 21 against a `tile.c1` of 20, and the `EXPECT_LE` on the columns reports both numbers together with the tile's position.

Checking containment alone and leaving the any-box scan in place would catch the same faults, provided the tiles are disjoint. I still prefer the direct lookup, because it states the promise itself and makes the cell failure mean what its message suggests. Both loops walk the tiles by `ty` and `tx` and index `reach` with `ty * map.tile_grid_columns() + tx`, since the boxes are stored row by row of tiles. The unframed tile is the right one to compare with, because the boxes cover interior cells only and a box on the frame would be wrong too.

Empty boxes need care. A tile that the mass has not reached may hold a default box with all bounds at 0, which lies outside the bounds of any interior tile, so the containment check skips empty boxes. They add 0 to `boxed` anyway, so the sum does not change. In the cell lookup an empty box needs no special case, because the bounds comparison is false for it. The scan still visits every tile for each reachable cell, as it does today, so the cost should stay of the same order.

@@ -66,7 +66,19 @@
       map.grow(step);
       t += step;
       int64_t boxed = 0;
-      for (int64_t k = 0; k < map.tiles(); ++k) boxed += map.reach(k).cells();
+      for (int64_t ty = 0; ty < map.tile_grid_rows(); ++ty) {
+        for (int64_t tx = 0; tx < map.tile_grid_columns(); ++tx) {
+          const cell_box& box = map.reach(ty * map.tile_grid_columns() + tx);
+          if (box.empty()) continue;
+          boxed += box.cells();
+          // A box stays within its tile, whatever its neighbours hold.
+          const cell_box tile = map.tile_cells(ty, tx, false);
+          EXPECT_GE(box.r0, tile.r0) << "tile " << ty << " " << tx;
+          EXPECT_LE(box.r1, tile.r1) << "tile " << ty << " " << tx;
+          EXPECT_GE(box.c0, tile.c0) << "tile " << ty << " " << tx;
+          EXPECT_LE(box.c1, tile.c1) << "tile " << ty << " " << tx;
+        }
+      }
       int64_t reachable = 0;
       for (int64_t y = 1; y < rows - 1; ++y) {
         for (int64_t x = 1; x < columns - 1; ++x) {
@@ -76,9 +88,14 @@
           if (!near) continue;
           ++reachable;
           bool inside = false;
-          for (int64_t k = 0; k < map.tiles(); ++k) {
-            const cell_box& box = map.reach(k);
-            inside = inside || (y >= box.r0 && y < box.r1 && x >= box.c0 && x < box.c1);
+          // Only the box of the tile that the cell lies in counts.
+          for (int64_t ty = 0; ty < map.tile_grid_rows(); ++ty) {
+            for (int64_t tx = 0; tx < map.tile_grid_columns(); ++tx) {
+              const cell_box tile = map.tile_cells(ty, tx, false);
+              if (y < tile.r0 || y >= tile.r1 || x < tile.c0 || x >= tile.c1) continue;
+              const cell_box& box = map.reach(ty * map.tile_grid_columns() + tx);
+              inside = y >= box.r0 && y < box.r1 && x >= box.c0 && x < box.c1;
+            }
           }
           ASSERT_TRUE(inside) << "cell " << y << " " << x << " after " << t << " moves";
         }
